Several 2D physics queries that should find nothing are untested, or tested so that they could pass by accident. The negative-length ray is too short to reach the wall even if its sign were ignored. Rays, circle casts and overlaps with an empty layer mask, a circle cast that ends short of a collider, and the documented 1,000-unit reach of unbounded casts have no case. Without a physics world, only the ray is tried. Please cover these, and show that matching valid queries do find the wall, so that an empty result means something.

An expected miss is weak evidence, because a query can come back empty for reasons unrelated to the rule under test. In BadInputFindsNothing the wall is centred at x = 5 and is 1 wide, so its faces are at 4.5 and 5.5. The present negative case casts from the origin along +x with length -3. If the sign were dropped, the ray would stop at x = 3. If the ray ran backwards, it would end at x = -3. Neither path meets the wall, so the check passes whether or not negative lengths are rejected.

I keep that check and add two with length -10. From the origin, a dropped sign would carry the ray to x = 10, through the near face at 4.5. From x = 10, a ray that ran backwards would end at x = 0 and meet the face at 5.5. Both must find nothing, because the existing -3 check already treats a negative length as bad input. The two origins separate the two mistakes, which a single ray from the origin cannot do.

The same test also lacks a positive counterpart. If the wall were missing from the physics world, every expectation there would still hold. I therefore repeat the queries with usable numbers: rays of length 10 from both sides, a circle cast of radius 1, and an overlap of radius 5 around the origin, which reaches past the face 4.5 away. I put these after the bad inputs and use EXPECT_TRUE, so a failure there does not hide the results above it.

The cast table is the natural home for empty masks and for the short circle cast, since its loop already handles rows with a null expected name. A mask of 0u contains no layer, so a ray from the origin with length 20 must miss even though the same path meets the trigger and the wall under kAllLayers. Starting inside deserves its own rows. The present row at (5, 0.5) reports the wall at distance 0, and that early answer has to respect the mask as well. The same applies to the circle that starts overlapped at (2.2, 0).

For the short circle cast, the trigger's near face is at x = 2.5, so a circle of radius 0.5 starting at the origin touches it after its centre has travelled 2.0. A length of 1.9 leaves a gap of 0.1, well above the 0.01 collision skin that Physics2D.hpp mentions, so the expected miss does not depend on rounding. The overlap test gets the same mask treatment: OverlapPoint at (5, 1) finds nothing with a mask for layer 2 or with an empty one, and OverlapCircle gets the empty mask next to its existing layer 2 check.

The reach of unbounded casts needs a world of its own. The table's unbounded ray hits the crate at 7.5, which says little about where such a ray ends, and a distant object in the shared scene would be of use to no other row. Physics2D.hpp documents the limit as 1,000 units. With a box centred at x = 1100, its near face is at 1099.5, out of reach from the origin. From x = 200 the face is 899.5 away, so the ray must report that distance and a fraction of 0.8995. I allow 0.01 on the distance because single precision is coarser at this scale. A direction of length 5 must not stretch the reach either.

Without a physics world, the present test casts one ray and reads gravity. Linecast, CircleCast and the two overlap functions are separate static entry points, so each could forget the missing world independently. The header promises that casts find nothing then, and an overlap has no collider to return, so I expect nullptr from it. The default gravity check stays as it is.

I considered trying NaN in more arguments, but neither the header nor the present checks settle each of those combinations, so I leave them out. The implementation probably shares its input checks between rays and circle casts, but I do not rely on that, and the new negative lengths are for rays. The opening comment lists what the standalone tests cover, so it has to mention the reach of unbounded casts too.

@@ -13,7 +13,7 @@
 // of casts, probe it with overlaps, or change an object and ask again. Expected values follow by
 // hand from the sizes and positions set up there, so moving or resizing an object in the fixture
 // means recomputing them. The remaining tests build their own world, for scaled and turned shapes,
-// bad input and an engine without physics.
+// bad input, the reach of unbounded casts and an engine without physics.
 constexpr float kTol = 1e-3f;
 
 enum class Cast { Ray, Circle };
@@ -71,6 +71,8 @@
       {"unbounded ray", Cast::Ray, {0, 0}, {5, 0}, Mathf::Infinity, 0, 1u << 2, "crate", {7.5f, 0}, {-1, 0}, 7.5f},
       {"nothing that way", Cast::Ray, {0, 0}, {0, -1}, 10, 0, kAllLayers, nullptr, {}, {}, 0},
       {"too short", Cast::Ray, {0, 0}, {1, 0}, 2.4f, 0, kAllLayers, nullptr, {}, {}, 0},
+      {"empty mask", Cast::Ray, {0, 0}, {1, 0}, 20, 0, 0u, nullptr, {}, {}, 0},
+      {"starting inside with an empty mask", Cast::Ray, {5, 0.5f}, {1, 0}, 5, 0, 0u, nullptr, {}, {}, 0},
       {"starting inside: fraction 0, normal back along the ray", Cast::Ray, {5, 0.5f}, {1, 0}, 5, 0, kAllLayers, "wall", {5, 0.5f}, {-1, 0}, 0},
       {"circle collider from below", Cast::Ray, {0, 0}, {0, 1}, 10, 0, kAllLayers, "ball", {0, 4}, {0, -1}, 4},
       {"into the notch of a concave polygon", Cast::Ray, {-5, 1.5f}, {-1, 0}, 10, 0, kAllLayers, "ell", {-9, 1.5f}, {1, 0}, 4},
@@ -83,6 +85,9 @@
       {"circle grazing a corner", Cast::Circle, {0, 2.3f}, {1, 0}, 20, 0.5f, kAllLayers, "trigger", {2.5f, 2}, {-0.8f, 0.6f}, 2.1f},
       {"circle starting overlapped", Cast::Circle, {2.2f, 0}, {1, 0}, 5, 0.5f, kAllLayers, "trigger", {2.2f, 0}, {-1, 0}, 0},
       {"circle missing everything", Cast::Circle, {0, 0}, {0, -1}, 10, 0.5f, kAllLayers, nullptr, {}, {}, 0},
+      {"circle too short: would touch after 2.0", Cast::Circle, {0, 0}, {1, 0}, 1.9f, 0.5f, kAllLayers, nullptr, {}, {}, 0},
+      {"circle: empty mask", Cast::Circle, {0, 0}, {1, 0}, 20, 0.5f, 0u, nullptr, {}, {}, 0},
+      {"circle starting overlapped with an empty mask", Cast::Circle, {2.2f, 0}, {1, 0}, 5, 0.5f, 0u, nullptr, {}, {}, 0},
   };
   for (const CastCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +162,11 @@
   EXPECT_EQ(Physics2D::OverlapCircle({6, 1}, 0.6f)->gameObject().name, "wall");
   EXPECT_EQ(Physics2D::OverlapCircle({6, 1}, 0.4f), nullptr);
   EXPECT_EQ(Physics2D::OverlapCircle({6, 1}, 0.6f, 1u << 2), nullptr);
+  // The point lies in the wall, so only the mask can keep it from being found. An empty mask
+  // holds no layer, not even layer 0.
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 1}, 1u << 2), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 1}, 0u), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({6, 1}, 0.6f, 0u), nullptr);
 }
 
 TEST(Physics2DQueries, ShapesFollowScaleRotationAndParent) {
@@ -194,9 +204,33 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, NAN));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 10));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, -3));
+  // Long enough to meet the wall if the sign were dropped (from x = 0) or if the ray ran
+  // backwards (from x = 10).
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, -10));
+  EXPECT_FALSE(Physics2D::Raycast({10, 0}, {1, 0}, -10));
   EXPECT_FALSE(Physics2D::CircleCast({0, 0}, NAN, {1, 0}, 10));
   EXPECT_FALSE(Physics2D::CircleCast({0, 0}, -1, {1, 0}, 10));
   EXPECT_FALSE(Physics2D::OverlapCircle({0, 0}, NAN));
+  // With usable numbers the wall is found, so the misses above come from the bad values.
+  EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
+  EXPECT_TRUE(Physics2D::Raycast({10, 0}, {-1, 0}, 10));
+  EXPECT_TRUE(Physics2D::CircleCast({0, 0}, 1, {1, 0}, 10));
+  EXPECT_TRUE(Physics2D::OverlapCircle({0, 0}, 5));
+}
+
+TEST(Physics2DQueries, UnboundedCastsEndAfterAThousandUnits) {
+  testing_support::PhysicsTestWorld w;
+  // The near face is at x = 1099.5: out of reach from x = 0, 899.5 away from x = 200.
+  w.StaticBox("far", {1100, 0}, {1, 4});
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {5, 0}));  // a longer direction reaches no further
+  EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}));
+  RaycastHit2D h = Physics2D::Raycast({200, 0}, {1, 0});
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h.collider->gameObject().name, "far");
+  EXPECT_NEAR(h.distance, 899.5f, 0.01f);  // floats are coarser this far out than kTol allows for
+  EXPECT_NEAR(h.fraction, 0.8995f, kTol);
+  EXPECT_TRUE(Physics2D::CircleCast({200, 0}, 0.5f, {1, 0}));
 }
 
 TEST(Physics2DQueries, NoWorldMeansNoHitsAndDefaultGravity) {
@@ -204,6 +238,10 @@
   // static calls to use.
   testing_support::TestWorld w;
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
+  EXPECT_FALSE(Physics2D::Linecast({0, 0}, {10, 0}));
+  EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {1, 0}, 10));
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   EXPECT_EQ(Physics2D::gravity(), Vector2(0, -9.81f));
 }
 
